The LibreOffice test writes a centred paragraph, yet no check looks at how LibreOffice aligns it, so a wrong or lost alignment would pass. Check centred, right-aligned and justified paragraphs in the converted page, and that the left-aligned last paragraph picks up none of these alignments.

The formats document already ends its first paragraph with `centred`, but that value has no consequence for the test. The comment at the top promises character formats only, and the rows about Times and Courier check only the font name. If the writer dropped the alignment, or attached it to the following paragraph, the words would still be right and the run would stay green. `rtf::Alignment` also has `Right` and `Justify`, which this document does not use at all.

I extend the existing formats document instead of adding another one, because the conversion already covers it and the text comparison probably takes its expected words from the same document. Two one-word paragraphs, "Prawy" and "Wyjustowany", go between the centred paragraph and the final one. The expectations fit the existing columns of present and absent markup, so the test function should need no change: for a word that opens a paragraph, the markup it inspects probably starts at the `<p` tag, where LibreOffice writes the `align` attribute. That is why each row uses a paragraph's first word.

Each aligned row demands its own value and forbids the other two, which also catches an alignment that ends up on a neighbouring paragraph. The final paragraph, which begins with "Times", is ended with a default `ParaFormat` and so is left-aligned. For it I only forbid the three other values and do not demand `align="left"`, since an HTML page can leave the default alignment unstated.

Take "Zwykły", with an opening such as `<p align="center"><font ...>`. If the page had a bare `<p>` there instead, no present row would object, whereas the new "centred" row fails because `align="center"` is missing. Likewise, if the justified format leaked into the last paragraph, the "font" row for "Times" would still pass, because it looks only for Times New Roman and against Arial. The new "left" row fails on `align="justify"`.

@@ -1,6 +1,6 @@
 // Files that our writer writes, opened by LibreOffice: converted headless to
 // HTML in one run, they must show our text and, where we set them, bold,
-// italic, underline, strikeout, font size, colour and font.
+// italic, underline, strikeout, font size, colour, font and alignment.
 #include "char_formats.h"
 
 #include "rtf/document.h"
@@ -94,6 +94,14 @@
     // The alignment belongs to the paragraph being ended, so it is given after the paragraph's
     // runs.
     formats.endParagraph(centred);
+    rtf::ParaFormat right;
+    right.alignment = rtf::Alignment::Right;
+    add(formats, "Prawy", arial);
+    formats.endParagraph(right);
+    rtf::ParaFormat justified;
+    justified.alignment = rtf::Alignment::Justify;
+    add(formats, "Wyjustowany", arial);
+    formats.endParagraph(justified);
     add(formats, "Times ", font("Times New Roman", 238));
     add(formats, "Courier", font("Courier New", 0));
     formats.endDocument(rtf::ParaFormat{});
@@ -240,6 +248,16 @@
                                  << QStringList{"<strike>"};
     QTest::newRow("font") << "Times" << QStringList{"Times New Roman"} << QStringList{"Arial"};
     QTest::newRow("another font") << "Courier" << QStringList{"Courier New"} << QStringList{"Times New Roman"};
+    // The alignment stands in the <p> tag, so these rows take the first word of each paragraph. Left is
+    // the default, which a page need not state.
+    QTest::newRow("centred") << u"Zwykły"_qs << QStringList{"align=\"center\""}
+                             << QStringList{"align=\"right\"", "align=\"justify\""};
+    QTest::newRow("right") << "Prawy" << QStringList{"align=\"right\""}
+                           << QStringList{"align=\"center\"", "align=\"justify\""};
+    QTest::newRow("justified") << "Wyjustowany" << QStringList{"align=\"justify\""}
+                               << QStringList{"align=\"center\"", "align=\"right\""};
+    QTest::newRow("left") << "Times" << QStringList()
+                          << QStringList{"align=\"center\"", "align=\"right\"", "align=\"justify\""};
 }
 
 // The markup that opens a word's run: from the end of the run before it
